DT_EXPANDTABS does nothing for single-line text. With DT_SINGLELINE set, a tab is measured and drawn the same way whether or not the bit is given, so labels with tabs do not line up in columns as they do with DrawTextA. Single lines that carry DT_EXPANDTABS should advance each tab to the next tab stop, with stops every eight average character widths from the start of the line. The measured width must match what is drawn, including a trailing tab. Single lines without tabs or without the bit, and multi-line text, must keep their current results.

DT_EXPANDTABS has an effect in one place only, QtTextFlags, where it becomes Qt::TextExpandTabs. The single-line branch of MeasureText does not use that result. It returns fm.horizontalAdvance(Shown(text, dt)) and fm.height(), so a tab contributes whatever advance the font metrics give to the bare character. The single-line branch of DrawText builds its own flags from Qt::AlignLeft, Qt::AlignTop, Qt::TextSingleLine, Qt::TextDontClip and optionally Qt::TextShowMnemonic. Qt::TextExpandTabs is missing there, so the caller's bit is silently lost both when measuring and when drawing.

The obvious small fix is to add Qt::TextExpandTabs to those drawing flags. I reject it because the measurement would still use the plain advance, and the extent would then disagree with the painted line. Measuring single lines through fm.boundingRect would bring the two closer, but it would replace the advance-based width with a different quantity. It would also leave the tab distance to Qt, and I want the DrawTextA default of eight average character widths. Replacing each tab with a fixed number of spaces is no better, because the columns would then depend on the width of the text before them.

So I compute the tab positions here, as the code already does for the start of a single line. A helper, TabRuns, splits the line at its tabs and returns each piece with its distance from the start of the line and its own width. MeasureText takes the end of the last run as the line width, and DrawText paints each run at x plus its distance. Since both functions get their positions from the same helper, the measured width and the drawn text cannot drift apart.

The stop distance is 8 * fm.averageCharWidth(), with a lower bound of 1 so that the division is safe for a font that reports a zero average width. After a tab, the next run starts at ((x + width) / stop + 1) * stop. Integer division followed by the plus one means that a tab always moves forward. A piece that ends exactly on a stop goes on to the following one, and two tabs in a row skip a whole column.

Take an average character width of 6, so that stops lie 48 pixels apart, and the text "Name\tSize", where "Name" advances 30 pixels and "Size" 24. Today MeasureText returns 54 plus the advance of the tab character, with or without DT_EXPANDTABS. With the new code and the bit set, "Name" sits at 0 and "Size" at 48, so the width is 72. If DrawText computes a start of x = 10, it paints "Size" from 58. A second label whose first piece is 40 pixels wide also puts its second piece at 48, which is the alignment that the flag promises.

A trailing tab is the second example worth fixing in mind. For "Name\t" the split yields an empty last piece, which is placed at 48 with a width of 0, so the line measures 48. That keeps the space a caller asked for. The height remains fm.height() throughout, so the value that DrawText returns for DT_VCENTER or DT_BOTTOM still rests on the same cell height.

Mnemonics need a check, because I now split the raw text before Shown processes the '&' marks. A doubled "&&" contains no tab, so the split cannot separate it. The one pair that it can break is '&' followed by a tab. In that case the piece ends in a lone '&', which Shown drops, and the tab still moves to the next stop. I pass the raw piece to painter.drawText, not the shown one, so that Qt can still underline the marked character.

Lines that do not need expansion must come out as before. If DT_EXPANDTABS is absent or the text has no tab, TabRuns returns one run at 0 whose width is the same fm.horizontalAdvance(Shown(text, dt)) as today. The extent is therefore unchanged, and the drawing loop issues one call with the same rectangle and the same text as the current code. Skin text is measured with DT_CALCRECT as well as drawn, so this agreement matters there in both situations.

Multi-line text stays with Qt. MeasureText still builds that branch's flags from QtTextFlags, and I keep QtTextFlags returning Qt::TextExpandTabs for single lines too, since callers and tests use that function directly. I only add a comment there, because a reader could otherwise assume that this bit is what expands tabs in a single line. Qt's own tab distance in multi-line blocks is probably not exactly eight average widths. I leave it alone, since changing it would move existing layouts.

DrawText calls TabRuns once through MeasureText and once more for painting. I could pass the runs along, but MeasureText has a public signature that returns only a QSize, and splitting a short label twice is cheap. The metrics for painting come from painter.font(), the same font that DrawText is expected to measure with, so both passes should agree. Runs are laid out from left to right, also when a piece holds right-to-left text.

A test should derive its expectations from QFontMetrics instead of fixed pixel counts. It should pin down that "A\tB" with DT_SINGLELINE | DT_EXPANDTABS measures eight average widths plus the advance of "B", as long as "A" is narrower than one stop. It should also cover a trailing tab, two adjacent tabs, and "A&\tB" measuring the same as "A\tB". Finally, a line without tabs should measure the same with and without the bit.

@@ -4,11 +4,16 @@
  * and the font height, or a multi-line block through QFontMetrics::boundingRect. DrawText measures
  * first and then either reports the size (DT_CALCRECT) or draws. It places single lines itself
  * with integer arithmetic, leaves multi-line layout to Qt, and saves and restores the painter
- * state around its clipping.
+ * state around its clipping. With DT_EXPANDTABS a single line is split at its tabs into runs that
+ * start at tab stops; measuring and drawing share these runs, so the two always agree.
  */
 #include "platform/DrawText.h"
 
 #include <QFontMetrics>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace vd {
 namespace {
@@ -34,6 +39,40 @@
     return shown;
 }
 
+// A piece of a single line that holds no tab to expand.
+struct TabRun {
+    QString text;  // with its mnemonic marks
+    int x;         // distance from the start of the line
+    int width;     // advance of the shown text
+};
+
+// The distance between tab stops: eight average character widths, as DrawTextA has it by default.
+int TabStop(const QFontMetrics& fm) {
+    // At least 1, because the stop is used as a divisor.
+    return std::max(8 * fm.averageCharWidth(), 1);
+}
+
+// Splits a single line at its tabs and starts each following run at the next tab stop. Without
+// DT_EXPANDTABS, or without a tab in the text, the whole line is one run. There is always at
+// least one run.
+std::vector<TabRun> TabRuns(const QFontMetrics& fm, const QString& text, uint32_t dt) {
+    if ((dt & DT_EXPANDTABS) == 0 || !text.contains(QLatin1Char('\t')))
+        return {TabRun{text, 0, fm.horizontalAdvance(Shown(text, dt))}};
+    const int stop = TabStop(fm);
+    // An '&' directly before a tab ends its piece and is dropped, just as Shown drops it in the
+    // unsplit text.
+    const QStringList pieces = text.split(QLatin1Char('\t'));
+    std::vector<TabRun> runs;
+    int x = 0;
+    for (const QString& piece : pieces) {
+        const int width = fm.horizontalAdvance(Shown(piece, dt));
+        runs.push_back(TabRun{piece, x, width});
+        // A tab always moves forward: text that ends exactly on a stop goes on to the next one.
+        x = ((x + width) / stop + 1) * stop;
+    }
+    return runs;
+}
+
 }  // namespace
 
 int QtTextFlags(uint32_t dt) {
@@ -47,6 +86,8 @@
         if (dt & DT_WORDBREAK)
             flags |= Qt::TextWordWrap;
     }
+    // This serves Qt's own layout. MeasureText and DrawText expand the tabs of single lines
+    // themselves.
     if (dt & DT_EXPANDTABS)
         flags |= Qt::TextExpandTabs;
     if (dt & DT_NOCLIP)
@@ -58,8 +99,12 @@
 
 QSize MeasureText(const QFont& font, const QString& text, uint32_t dt, int wrapWidth) {
     const QFontMetrics fm(font);
-    if (dt & DT_SINGLELINE)
-        return {fm.horizontalAdvance(Shown(text, dt)), fm.height()};
+    if (dt & DT_SINGLELINE) {
+        // The line ends where its last run ends. After a trailing tab that run is empty and the
+        // line reaches to the tab stop.
+        const TabRun last = TabRuns(fm, text, dt).back();
+        return {last.x + last.width, fm.height()};
+    }
     // Vertical alignment and no-clip are removed for measuring. The layout box is 1 << 24 pixels
     // tall so that its height never limits the lines, and a negative wrap width counts as 0.
     const int flags = QtTextFlags(dt) & ~(Qt::AlignVertical_Mask | Qt::TextDontClip);
@@ -96,9 +141,11 @@
                                           : top;
         const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip |
                           (Mnemonics(dt) ? Qt::TextShowMnemonic : 0);
-        // Top-left alignment with TextDontClip makes Qt start the text at the (x, y) computed
-        // above.
-        painter.drawText(QRect(x, y, extent.width() + 1, extent.height()), flags, text);
+        // Top-left alignment with TextDontClip makes Qt start each run exactly at its place,
+        // counted from the (x, y) computed above.
+        const QFontMetrics fm(painter.font());
+        for (const TabRun& run : TabRuns(fm, text, dt))
+            painter.drawText(QRect(x + run.x, y, run.width + 1, extent.height()), flags, run.text);
         if (dt & (DT_VCENTER | DT_BOTTOM))
             result = y + extent.height() - top;
     } else {
